The two fixtures that test building the world band-code files of a data set repeat each other: the same temporary folder, scripted dialogs and program state, the same folder setup, and the same activation of the world list. The two tests of a failed build also spell out one sequence of checks separately, and only one of them prints the message when its text is wrong. Please state this common ground in one place, so that both fixtures keep the same setup and a failed build is held to the same rules in both tests. No existing check may be dropped or loosened.

BuildBandCodeFilesTest and BuildWithTheBandersCodes both derive directly from ::testing::Test, and both declare the same three members in the same order: test::TempDir dir, test::ScriptedUi ui and AppState state. Both SetUp functions assign state.ProgDir from dir.path(), and both point state.ListHead and state.ListTail at the ends of state.WorldList once that list is filled. The real differences are which birds the list holds and where the data set lies. Those differences are hard to see among the repeated lines.

The tests of a failed build repeat more than setup. FailedWriteKeepsTheFilesBefore and AnUnreadableFileKeepsTheFilesBefore each read a file, provoke a failure, expect BuildBandCodeFiles to return false, compare the file with the earlier bytes, look for a phrase in ui.LastText() and expect ui.BusyShown() to be false. That is one contract: a build that fails says so, keeps the files on disk and takes the busy window away. The header promises the first two parts of it for BuildBandCodeFiles.

Because the contract is written twice, the two versions already differ. The unreadable-file test appends ui.LastText() to its search for the message, so a failure shows what the program said. The failed-write test does not, so a changed wording there reports only that find returned npos. A later rule for failed builds would also have to be added in both tests.

I put the common part into a base fixture, BandCodeDataSet, and let both fixtures derive from it. I prefer this to merging them into a single fixture, because their worlds differ on purpose: one fills the list from a handful of Entry records plus a family row, the other takes test::BandersWorld(). Free functions taking state, ui and dir would avoid a base class, but every call would then carry the same arguments and the three members would still be declared twice.

The base sets the folders in its constructor, not in a SetUp of its own. A derived SetUp overrides the base one, so a base SetUp would work only if each fixture remembered to call it. The constructor always runs first, and dir, ui and state are complete when its body starts. It sets both ProgDir and DataDir to dir.path(), which is what BuildBandCodeFilesTest wants, so that fixture no longer mentions folders at all.

Take a temporary folder P as an example. Today the first fixture ends its SetUp with ProgDir and DataDir both equal to P, and the second with ProgDir equal to P and DataDir equal to P/SET. Afterwards the first gets both values from the constructor. The second starts from the same values, and its SetUp then sets DataDir to dir / "SET" before it creates that directory. The final values are therefore the same in both fixtures, and the separate data-set folder becomes the one folder statement left in the second.

The list ends cannot move into the constructor, because head() and tail() mean something only once the list has been filled. In the second fixture the list is even replaced by a move assignment, so pointers taken earlier would be wrong. I therefore make that step a small function, ActivateWorldList, which each SetUp calls at the point where the two assignments stand now. In the first fixture this is still before state.NAList.Append.

The failed-build contract becomes ExpectFailedBuildKeeps, which takes the name of a data-set file and the phrase the last message must hold. It reads the file through state.DataDir, so it serves both fixtures: in the first, DataDir equals dir.path() and gives the same path as dir / "WORLDSEL.QLO". It runs the build itself, so the bytes before and after always surround exactly the call under test.

This moves the first read slightly later, which I have to check. In the failed-write test the read now happens after the directory "WORLDSEL.QLO.new~" is created and the last bird is renamed in memory. Neither step touches "WORLDSEL.QLO" itself. In the unreadable-file test the read now follows the writing of "BANDERS.QLO" in the program folder, and that stream is a temporary that closes at the end of its statement. So for "WORLDSEL.QLO" and "WLDCODE.QLO" alike, the remembered bytes are still those of the successful build that opens the test.

Passing the file by name brings one risk. If ReadBytes gives an empty string for a file that does not exist, a misspelt name would compare empty with empty and pass. The function therefore asserts first that the bytes are not empty. Both tests begin with a build that must succeed, so their files hold text by then and the assertion passes. It is a little stricter than the present checks, and both tests gain it. The failed-write test also gains the printed message.

Some checks belong to one test and stay there. The unreadable-file test still expects CodeOf("canyon goose") to be "cago", because the lists in memory must match the kept files, and it still looks for the path of "BANDERS.QLO" followed by ": line 1". Both come after the shared checks, and nothing in between shows another message, so ui.LastText() is the same text there. CodeOf and Node also stay in their own fixtures, as I have no second user for either.

The opening of a data set is the last repeated step: one test in each fixture calls LoadDataSetBandCodes with state, ui and freshly made checklist services. I give it the name LoadAsOpeningDoes in the base, so those tests say what they imitate. Since this changes only test code, no new test is needed. What matters is that the expected codes, counts and message phrases keep their values and that every test keeps its name.

@@ -100,11 +100,39 @@
   return out.str();
 }
 
-class BuildBandCodeFilesTest : public ::testing::Test {
+// A data set in a temporary folder, which is the program folder as well
+// unless a fixture moves it, with the dialogs that record the messages.
+class BandCodeDataSet : public ::testing::Test {
+ protected:
+  BandCodeDataSet() {
+    state.ProgDir = dir.path();
+    state.DataDir = dir.path();
+  }
+  // Makes the world list the active one; called once the list is filled.
+  void ActivateWorldList() {
+    state.ListHead = state.WorldList.head();
+    state.ListTail = state.WorldList.tail();
+  }
+  // The band-code step of opening the data set.
+  void LoadAsOpeningDoes() { LoadDataSetBandCodes(state, ui, MakeChecklistServices()); }
+  // Runs a build that must fail: `file` of the data set stays as it is, the
+  // last message holds `message`, and the busy window is gone.
+  void ExpectFailedBuildKeeps(const std::string& file, const std::string& message) {
+    const std::string before = ReadBytes(state.DataDir / file);
+    ASSERT_FALSE(before.empty()) << file;
+    EXPECT_FALSE(BuildBandCodeFiles(state, ui));
+    EXPECT_EQ(ReadBytes(state.DataDir / file), before) << file;
+    EXPECT_NE(ui.LastText().find(message), std::string::npos) << ui.LastText();
+    EXPECT_FALSE(ui.BusyShown());
+  }
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  AppState state;
+};
+
+class BuildBandCodeFilesTest : public BandCodeDataSet {
  protected:
   void SetUp() override {
-    state.ProgDir = dir.path();
-    state.DataDir = dir.path();
     MasterRecType family;
     family.english_name = "Pigeons";
     for (const MasterRecType& record :
@@ -113,8 +141,7 @@
           Entry(6, "Emu"), Entry(7, "Gray-breasted Heron")}) {
       state.WorldList.Append(record, static_cast<int16_t>(state.WorldList.size() + 2));
     }
-    state.ListHead = state.WorldList.head();
-    state.ListTail = state.WorldList.tail();
+    ActivateWorldList();
     state.NAList.Append(Node(5)->record, 1);
   }
   SpeciesNode* Node(int number) {
@@ -122,9 +149,6 @@
       if (node->record.species_number == number) return node;
     return nullptr;
   }
-  test::TempDir dir;
-  test::ScriptedUi ui;
-  AppState state;
 };
 
 TEST_F(BuildBandCodeFilesTest, WritesBothFilesAndLoadsThemAgain) {
@@ -166,7 +190,7 @@
 }
 
 TEST_F(BuildBandCodeFilesTest, RunsWhenTheOpeningFindsNoWorldFiles) {
-  LoadDataSetBandCodes(state, ui, MakeChecklistServices());
+  LoadAsOpeningDoes();
   EXPECT_TRUE(std::filesystem::exists(dir / "WLDCODE.QLO"));
   EXPECT_EQ(state.WorldCodeList.size(), 7u);
   EXPECT_EQ(state.WorldSelList.size(), 3u);
@@ -174,13 +198,9 @@
 
 TEST_F(BuildBandCodeFilesTest, FailedWriteKeepsTheFilesBefore) {
   ASSERT_TRUE(BuildBandCodeFiles(state, ui));
-  std::string before = ReadBytes(dir / "WORLDSEL.QLO");
   std::filesystem::create_directories(dir / "WORLDSEL.QLO.new~");
   state.WorldList.tail()->record.english_name = "Great Blue Heron";
-  EXPECT_FALSE(BuildBandCodeFiles(state, ui));
-  EXPECT_EQ(ReadBytes(dir / "WORLDSEL.QLO"), before);
-  EXPECT_NE(ui.LastText().find("Failed writing WORLDSEL.QLO"), std::string::npos);
-  EXPECT_FALSE(ui.BusyShown());
+  ExpectFailedBuildKeeps("WORLDSEL.QLO", "Failed writing WORLDSEL.QLO");
 }
 
 TEST(BuildBandCodeFilesOfAMaster, CodesUsedOnceAreNotShared) {
@@ -260,24 +280,19 @@
 // The program makes the world files again (on opening a data set without
 // them, from the menu, after a master update) with the banders' codes the
 // builder left in the program folder.
-class BuildWithTheBandersCodes : public ::testing::Test {
+class BuildWithTheBandersCodes : public BandCodeDataSet {
  protected:
   void SetUp() override {
-    state.ProgDir = dir.path();
     state.DataDir = dir / "SET";
     std::filesystem::create_directories(state.DataDir);
     state.WorldList = test::BandersWorld();
-    state.ListHead = state.WorldList.head();
-    state.ListTail = state.WorldList.tail();
+    ActivateWorldList();
   }
   std::string CodeOf(const std::string& name) const {
     for (const BandCodeNodeType& entry : state.WorldCodeList)
       if (entry.name == name) return entry.code;
     return {};
   }
-  test::TempDir dir;
-  test::ScriptedUi ui;
-  AppState state;
 };
 
 TEST_F(BuildWithTheBandersCodes, TheProgramFolderFileGivesTheCodes) {
@@ -292,24 +307,19 @@
   // The same through the opening of a data set that lacks the files.
   std::filesystem::remove(state.DataDir / "WLDCODE.QLO");
   state.WorldCodeList.clear();
-  LoadDataSetBandCodes(state, ui, MakeChecklistServices());
+  LoadAsOpeningDoes();
   EXPECT_EQ(CodeOf("canyon goose"), "cyng");
 }
 
 TEST_F(BuildWithTheBandersCodes, AnUnreadableFileKeepsTheFilesBefore) {
   ASSERT_TRUE(BuildBandCodeFiles(state, ui));
-  const std::string before = ReadBytes(state.DataDir / "WLDCODE.QLO");
   ASSERT_EQ(CodeOf("canyon goose"), "cago");
   std::ofstream(dir / "BANDERS.QLO", std::ios::binary)
       << "cyng Branta canyonensis Canyon Goose\r\n";
-  EXPECT_FALSE(BuildBandCodeFiles(state, ui));
-  EXPECT_EQ(ReadBytes(state.DataDir / "WLDCODE.QLO"), before);
+  ExpectFailedBuildKeeps("WLDCODE.QLO", "The world band codes were not made again");
   EXPECT_EQ(CodeOf("canyon goose"), "cago") << "the lists are those of the files kept";
-  EXPECT_NE(ui.LastText().find("The world band codes were not made again"), std::string::npos)
-      << ui.LastText();
   EXPECT_NE(ui.LastText().find((dir / "BANDERS.QLO").string() + ": line 1"), std::string::npos)
       << ui.LastText();
-  EXPECT_FALSE(ui.BusyShown());
 }
 
 }  // namespace
